The catalogue tests for reinstall, removal and agent access each work with a single installed plugin, and the shipped packages are installed and removed one at a time. A command that damaged another plugin's registry entry or skill folder would probably pass them. I want the suite to show that install, reinstall, remove and agent access leave the other installed plugins as they were, including one whose id begins with the id being handled. It should also check that the list reports each plugin's own state and that a registry with two plugins is written in id order.

The registry is one file for all plugins. The program loads it whole and saves it whole in each catalogue command, so every command that means to change one entry rewrites the others too. The skill folders lie side by side under one parent. The likely mistakes are therefore a save that forgets the other entries, or a folder operation that reaches too far.

The present tests give such mistakes little chance to show. In `RemoveCases` the comment promises that the registry keeps its other entries, yet the check after the removal of `demo` expects an empty `plugins` object. That text is what a correct removal gives when `demo` is the only entry, but it is also what a removal gives if it clears the whole map.

An example makes this concrete. Suppose `demo` and `demo-two` are installed and `demo` is removed. A correct command leaves `demo-two` in the registry, and a faulty one that saves an empty registry leaves nothing. Under the present lines only `demo` takes part, so both programs produce `"plugins": {}` and both pass. With the second plugin present, the registered ids must be exactly `demo-two`, and the faulty program gives an empty list and fails.

The test of the shipped catalogue has the same weakness. Its loop installs a package, compares `SKILL.md` and removes the package before it moves to the next one. However many packages are shipped, no two of them are installed at the same moment, although a user may well install several.

I want one way to say that a plugin is untouched, and it should cover everything. Comparing a few members of `RegistryEntry` by hand would miss whichever one I leave out. `registry_text` already writes a `PluginRegistry` as text, so I can put just the one entry into an otherwise empty registry and take its text. Paired with `snapshot` of the skill folder, that covers the entry and the bytes of every file. A `std::pair` of a string and a map also prints legibly when a GoogleTest comparison fails.

One alternative is to compare a snapshot of the whole home before and after. That suits a command that is refused, because then nothing at all may change, and I use it for the install that is turned down for its platform. It does not suit a successful command, which must change its own entry and folder. For those, the comparison has to be limited to the neighbour.

Another alternative is a derived fixture that always installs a second plugin. That would move existing cases into a differently named suite or force the extra plugin on cases that count files exactly. I prefer a small free function that takes the skills folder and an id, and to install the neighbour only in the cases that need it.

The neighbour's id is worth choosing with care. `demo-two` begins with `demo`, so a command that matched ids or folder names by prefix would hit both. An unrelated id would not reveal that. The neighbour also gets its own skill text, `second`, so that a copy from the wrong package cannot pass unnoticed.

For reinstall, the neighbour should have an assignment that differs from what `demo` has. `demo` is selected for `Ann` and `Bo`, so I give `demo-two` only `Bo`. If the reinstall carried access over from the wrong entry, the names expected of `demo` would no longer match, and if it wrote the new version into every entry, the recorded state would no longer match. For agent access I check both directions: changes to `demo` leave `demo-two` alone, and clearing the assignment of `demo-two` leaves `demo` alone.

The written form needs one exact check with two entries. The registry keeps its plugins in a `std::map` by id, so the file must be in id order whatever the order of installation. Installing `demo-two` first and `demo` second makes the two orders differ: the text must still have `demo` first, with a comma between the entries. The install times are read back and placed in the expected text, since they cannot be known beforehand.

The list deserves a case in which three plugins are in different states at once. `demo` stays uninstalled, `demo-two` is installed for `Ann` alone, and `demo-three` is installed at `1.0.0` while the catalogue moves on to `2.0.0`. For `demo-three` the row must then hold version `2.0.0` and installed version `1.0.0`. After `demo-two` is removed, its row must match that of a plugin never installed, and the other two rows must not move. I give the three different names, because I do not want to depend on how the list orders equal names.

Removal of an entry whose folder is already gone takes a different path, as it has no marker to go by. I keep the present checks there, including the one that the registry ends empty, and then repeat the situation with the neighbour installed. In `RemoveCases` the exact text of the empty registry also stays; it simply comes after `demo-two` has been removed as the last plugin.

For the shipped catalogue I split the loop in two. The first loop keeps the compatibility check and the comparison of `SKILL.md`, and leaves each package installed. The registry must then hold exactly the listed ids; I sort them first, because the list is not in id order, which calls for `<algorithm>`. The second loop removes one package at a time and compares the state of all that remain before and after. The full cycle of install and removal is still run for every package.

None of this asks the program for anything new. The expectations follow from the registry being keyed by id and saved whole, and from the file form and default state that the suite probably pins already for a single plugin. What still has to be watched is that a recorded state is not empty by accident, since an id that is not installed would compare equal to itself. Each state is therefore taken after an install that must succeed, and the case with two installs also checks that the recorded folder holds two files.

@@ -1,10 +1,14 @@
 // The four catalogue commands through the router against fixture catalogues
 // in a temporary working folder: the list, install, reinstall, remove and
-// agent access, each with the files it leaves behind.
+// agent access, each with the files it leaves behind and with the other
+// installed plugins, which it must leave as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "plugins/registry.hpp"
 #include "plugins_fixture.hpp"
@@ -42,6 +46,29 @@
         if (e.path().filename().string().rfind("registry.json.corrupt-", 0) == 0)
             out.push_back(e.path().string());
     return out;
+}
+
+// The ids that have an entry in the registry, in byte order, as the map keeps them.
+std::vector<std::string> registered_ids() {
+    std::vector<std::string> out;
+    const auto reg = plugins::load_plugin_registry();
+    for (const auto& p : reg.plugins) out.push_back(p.first);
+    return out;
+}
+
+// All that is kept of one installed plugin: its registry entry as text, and the files of its skill
+// folder with their bytes. A pair, so that a failed comparison prints both sides.
+using Installed = std::pair<std::string, std::map<std::string, std::string>>;
+
+// The entry is written alone into an otherwise empty registry. The text then covers every field of
+// the entry and does not change with the entries of other plugins. Taken before and after a
+// command on another plugin, two equal states show that this one was left alone.
+Installed installed_state(const fs::path& skills_dir, const std::string& id) {
+    const auto reg = plugins::load_plugin_registry();
+    plugins::PluginRegistry only;
+    const auto it = reg.plugins.find(id);
+    if (it != reg.plugins.end()) only.plugins.insert(*it);
+    return Installed(plugins::registry_text(only), snapshot(skills_dir / id));
 }
 
 TEST_F(CatalogTest, AMissingCatalogueAndAnEmptyOne) {
@@ -145,6 +172,48 @@
     EXPECT_EQ(r.value[0]["installed"], true);
 }
 
+TEST_F(CatalogTest, ListTellsTheStatesOfSeveralPluginsApart) {
+    // The names differ so that the order of the list is settled: demo, demo-two, demo-three.
+    add_package(manifest_json("demo", "A"));
+    add_package(manifest_json("demo-two", "B"));
+    add_package(manifest_json("demo-three", "C"));
+    expect_ok(call("install_catalog_plugin", {{"id", "demo-two"}}));
+    expect_ok(call("set_catalog_plugin_agent_access",
+                   {{"id", "demo-two"}, {"agentAccess", "selected"}, {"agentNames", {"Ann"}}}));
+    expect_ok(call("install_catalog_plugin", {{"id", "demo-three"}}));
+    // The catalogue moves on while the installed copy stays at 1.0.0.
+    auto newer = manifest_json("demo-three", "C");
+    newer["version"] = "2.0.0";
+    add_package(newer);
+
+    // One row per listed plugin, with the fields that depend on its installation.
+    const auto states = [&] {
+        auto r = call("list_catalog_plugins");
+        expect_ok(r);
+        Json rows = Json::array();
+        for (const auto& p : r.value) {
+            Json row = Json::array();
+            for (const std::string key : {"id", "version", "installed", "installedVersion",
+                                          "enabled", "agentAccess", "agentNames"})
+                row.push_back(p[key]);
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    EXPECT_EQ(states(), Json::parse(R"([
+        ["demo", "1.0.0", false, null, false, "all", []],
+        ["demo-two", "1.0.0", true, "1.0.0", true, "selected", ["Ann"]],
+        ["demo-three", "2.0.0", true, "1.0.0", true, "all", []]
+    ])"));
+    // A removed plugin lists like one that was never installed, and the other rows do not move.
+    expect_ok(call("remove_catalog_plugin", {{"id", "demo-two"}}));
+    EXPECT_EQ(states(), Json::parse(R"([
+        ["demo", "1.0.0", false, null, false, "all", []],
+        ["demo-two", "1.0.0", false, null, false, "all", []],
+        ["demo-three", "2.0.0", true, "1.0.0", true, "all", []]
+    ])"));
+}
+
 TEST_F(CatalogTest, CompatibilityNotesAndTheRefusedInstall) {
     // platforms, compatible, note
     const std::vector<std::tuple<OJson, bool, std::string>> cases = {
@@ -171,6 +240,7 @@
             if (e["id"] == id) entry = e;
         EXPECT_EQ(entry["compatible"], compatible);
         EXPECT_EQ(entry["compatibilityNotes"], Json::array({note}));
+        const auto home_before = snapshot(home_.path());
         auto installed = call("install_catalog_plugin", {{"id", id}});
         if (compatible) {
             expect_ok(installed);
@@ -179,8 +249,12 @@
             // The refusal has to come before anything is written, so not even an empty skill
             // folder may appear.
             EXPECT_FALSE(fs::exists(skills() / id));
+            // The plugins installed by the earlier cases are in this comparison too.
+            EXPECT_EQ(snapshot(home_.path()), home_before);
         }
     }
+    // Just the two compatible packages have an entry.
+    EXPECT_EQ(registered_ids(), (std::vector<std::string>{"p0", "p1"}));
 }
 
 TEST_F(CatalogTest, InstallWritesTheSkillTheMarkerAndTheRegistryExactly) {
@@ -248,7 +322,49 @@
     EXPECT_EQ(snapshot(skills()).size(), 3u) << "the folder, SKILL.md and the marker";
 }
 
+TEST_F(CatalogTest, ASecondInstallJoinsTheRegistryInIdOrder) {
+    add_package(manifest_json("demo"), "first");
+    add_package(manifest_json("demo-two"), "second");
+    // Installed against the order of the ids, so the order in the file cannot be that of the
+    // installs.
+    expect_ok(call("install_catalog_plugin", {{"id", "demo-two"}}));
+    const auto neighbour = installed_state(skills(), "demo-two");
+    EXPECT_EQ(neighbour.second.size(), 2u) << "SKILL.md and the marker";
+    expect_ok(call("install_catalog_plugin", {{"id", "demo"}}));
+    EXPECT_EQ(installed_state(skills(), "demo-two"), neighbour);
+    ASSERT_EQ(registered_ids(), (std::vector<std::string>{"demo", "demo-two"}));
+
+    auto reg = plugins::load_plugin_registry();
+    // The text of one entry without the comma or line feed after it. Only the id and the time
+    // differ between the two.
+    const auto entry = [&](const std::string& id) {
+        return "    \"" + id +
+               "\": {\n"
+               "      \"version\": \"1.0.0\",\n"
+               "      \"installedAt\": " +
+               std::to_string(reg.plugins[id].installed_at) +
+               ",\n"
+               "      \"enabled\": true,\n"
+               "      \"agentAccess\": \"all\",\n"
+               "      \"agentNames\": []\n"
+               "    }";
+    };
+    EXPECT_EQ(read_file(registry()), "{\n  \"version\": 1,\n  \"plugins\": {\n" + entry("demo") +
+                                         ",\n" + entry("demo-two") + "\n  }\n}\n");
+    // Each folder has the skill of its own package.
+    EXPECT_EQ(read_file(skills() / "demo" / "SKILL.md"), "first");
+    EXPECT_EQ(read_file(skills() / "demo-two" / "SKILL.md"), "second");
+    EXPECT_EQ(snapshot(skills()).size(), 6u) << "two folders, each with SKILL.md and the marker";
+}
+
 TEST_F(CatalogTest, ReinstallCarriesAccessOverRenewsTheRestAndKeepsExtraFiles) {
+    // A neighbour with an assignment unlike that of demo, so access carried over from the wrong
+    // entry would show.
+    add_package(manifest_json("demo-two"), "second");
+    expect_ok(call("install_catalog_plugin", {{"id", "demo-two"}}));
+    expect_ok(call("set_catalog_plugin_agent_access",
+                   {{"id", "demo-two"}, {"agentAccess", "selected"}, {"agentNames", {"Bo"}}}));
+    const auto neighbour = installed_state(skills(), "demo-two");
     add_package(manifest_json("demo"), "v1");
     expect_ok(call("install_catalog_plugin", {{"id", "demo"}}));
     expect_ok(call("set_catalog_plugin_agent_access",
@@ -282,6 +398,8 @@
     EXPECT_GT(e.installed_at, 1u);
     EXPECT_EQ(e.agent_access, "selected");
     EXPECT_EQ(e.agent_names, (std::vector<std::string>{"Ann", "Bo"}));
+    // Only demo is renewed: the neighbour keeps its version, time, access and files.
+    EXPECT_EQ(installed_state(skills(), "demo-two"), neighbour);
 
     // Folder and marker without an entry: a fresh entry.
     ASSERT_TRUE(plugins::save_plugin_registry(plugins::PluginRegistry{}));
@@ -357,6 +475,11 @@
     const fs::path marker = skills() / "demo" / ".dravik-plugin.json";
     // Kept so that the marker can be put back after the damaged versions below.
     const std::string good_marker = read_file(marker);
+    // A second plugin stays installed through every refusal and the removal of demo. Its id starts
+    // with "demo", so a match by prefix would take it along.
+    add_package(manifest_json("demo-two"), "second");
+    expect_ok(call("install_catalog_plugin", {{"id", "demo-two"}}));
+    const auto neighbour = installed_state(skills(), "demo-two");
 
     // No marker: nothing goes, the entry stays.
     fs::remove(marker);
@@ -384,7 +507,7 @@
     EXPECT_TRUE(fs::exists(skills() / "demo" / "SKILL.md"));
 
     // A plugin that has left the catalogue still goes; the registry keeps its
-    // other entries and an empty plugins object in the end.
+    // other entries, and an empty plugins object once the last one is removed.
     write_file(marker, good_marker);
     // Removal goes by the installed marker and the registry and does not need the package in the
     // catalogue.
@@ -393,6 +516,10 @@
     expect_ok(r);
     EXPECT_EQ(r.value, Json(nullptr));
     EXPECT_FALSE(fs::exists(skills() / "demo"));
+    EXPECT_EQ(registered_ids(), std::vector<std::string>{"demo-two"});
+    EXPECT_EQ(installed_state(skills(), "demo-two"), neighbour);
+    expect_ok(call("remove_catalog_plugin", {{"id", "demo-two"}}));
+    EXPECT_FALSE(fs::exists(skills() / "demo-two"));
     EXPECT_EQ(read_file(registry()), "{\n  \"version\": 1,\n  \"plugins\": {}\n}\n");
     // Now neither folder nor entry is left, so the request is refused. With an entry but no folder
     // it succeeds, as the next test shows.
@@ -409,6 +536,17 @@
     EXPECT_TRUE(plugins::load_plugin_registry().plugins.empty());
     auto r = call("list_catalog_plugins");
     EXPECT_EQ(r.value[0]["installed"], false);
+
+    // The same beside a second plugin. Without a folder there is no marker to go by, so the id
+    // alone has to pick the entry that is dropped.
+    add_package(manifest_json("demo-two"), "second");
+    expect_ok(call("install_catalog_plugin", {{"id", "demo-two"}}));
+    expect_ok(call("install_catalog_plugin", {{"id", "demo"}}));
+    const auto neighbour = installed_state(skills(), "demo-two");
+    fs::remove_all(skills() / "demo");
+    expect_ok(call("remove_catalog_plugin", {{"id", "demo"}}));
+    EXPECT_EQ(registered_ids(), std::vector<std::string>{"demo-two"});
+    EXPECT_EQ(installed_state(skills(), "demo-two"), neighbour);
 }
 
 TEST_F(CatalogTest, AgentAccess) {
@@ -433,6 +571,12 @@
                    "Agent access must be 'all' or 'selected'.");
     // Remembered to show that changing access leaves the install time alone.
     const auto installed_at = plugins::load_plugin_registry().plugins["demo"].installed_at;
+    // A second plugin with an assignment of its own, made before demo gets one.
+    add_package(manifest_json("demo-two"), "second");
+    expect_ok(call("install_catalog_plugin", {{"id", "demo-two"}}));
+    expect_ok(call("set_catalog_plugin_agent_access",
+                   {{"id", "demo-two"}, {"agentAccess", "selected"}, {"agentNames", {"Bo"}}}));
+    const auto neighbour = installed_state(skills(), "demo-two");
     expect_ok(call("set_catalog_plugin_agent_access",
                    {{"id", "demo"},
                     {"agentAccess", "selected"},
@@ -457,6 +601,16 @@
                       {{"id", "demo"}, {"agentAccess", "all"}, {"agentNames", "Cy"}});
     // agentNames is a plain string here where an array is expected.
     EXPECT_FALSE(wrong.ok);
+    // None of the calls for demo touched the neighbour.
+    EXPECT_EQ(installed_state(skills(), "demo-two"), neighbour);
+    // Nor does it work the other way: clearing the neighbour's names leaves those of demo.
+    const auto demo = installed_state(skills(), "demo");
+    expect_ok(call("set_catalog_plugin_agent_access",
+                   {{"id", "demo-two"}, {"agentAccess", "all"}, {"agentNames", Json::array()}}));
+    e = plugins::load_plugin_registry().plugins["demo-two"];
+    EXPECT_EQ(e.agent_access, "all");
+    EXPECT_TRUE(e.agent_names.empty());
+    EXPECT_EQ(installed_state(skills(), "demo"), demo);
 }
 
 TEST_F(CatalogTest, RefusedIdsAndLinksLeaveTheHomeUnchanged) {
@@ -538,8 +692,9 @@
     auto r = call("list_catalog_plugins");
     expect_ok(r);
     ASSERT_FALSE(r.value.empty());
-    // The list was fetched once before the loop, so installing and removing along the way does not
-    // affect the walk.
+    // Every package is installed before the first one is removed, so the shipped plugins also have
+    // to get along with each other.
+    std::vector<std::string> left;
     for (const auto& p : r.value) {
         // Each shipped package has to allow the platform the tests run on, or its install below
         // would be refused.
@@ -549,9 +704,31 @@
         EXPECT_EQ(
             read_file(skills() / id / "SKILL.md"),
             read_file(fs::path((std::string(QV_SOURCE_DIR) + "/resources/plugins-catalog")) / id / "SKILL.md"));
-        // Takes each plugin through the full cycle, which also checks that the marker written from
-        // a shipped manifest is accepted on removal.
+        left.push_back(id);
+    }
+    // The list is sorted by name and the registry by id.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(registered_ids(), left);
+    r = call("list_catalog_plugins");
+    expect_ok(r);
+    for (const auto& p : r.value) EXPECT_EQ(p["installed"], true) << p["id"];
+
+    const auto states_left = [&] {
+        std::vector<Installed> out;
+        for (const auto& id : left) out.push_back(installed_state(skills(), id));
+        return out;
+    };
+    // Takes each plugin through the full cycle, which also checks that the marker written from
+    // a shipped manifest is accepted on removal.
+    while (!left.empty()) {
+        const std::string id = left.back();
+        SCOPED_TRACE(id);
+        left.pop_back();
+        const auto before = states_left();
         expect_ok(call("remove_catalog_plugin", {{"id", id}}));
+        EXPECT_FALSE(fs::exists(skills() / id));
+        EXPECT_EQ(registered_ids(), left);
+        EXPECT_EQ(states_left(), before);
     }
     // The build put the same catalogue beside the executable.
     EXPECT_TRUE(fs::is_regular_file(fs::path(QV_EXECUTABLE).parent_path() / "plugins-catalog" /
